Destroying a plug-in instance on a host's own thread can free the parameter tree while the message thread is still running its timer callback, which risks a crash when the instance is removed. Tear-down on such a thread should be as safe as creation.

The comment above MessageThreadHold already states the hazard. The parameter tree has a timer that copies parameter values into its state on the message thread, and some hosts create the plug-in on another thread. The hold covers the time in which the parameters are made, but the destructor calls valueTreeState.reset() with no such protection. The tree's own destructor stops the timer, yet JUCE documents that stopTimer, called from a background thread, cancels future callbacks and returns without waiting for one in progress. The tree can therefore be freed under a running callback.

Suppose a host thread destroys the instance while the message thread is halfway through that callback. Today reset() frees the tree at once, and the callback goes on reading freed memory. With a MessageThreadHold declared just before reset(), the host thread waits until the callback has returned, then frees the tree while no new callback can start. If the instance is destroyed on the message thread, no callback can be running in parallel, the hold takes nothing, and reset() runs as it does now.

I reuse MessageThreadHold because it already takes the lock only where it is needed. Handing the tree to the message thread for later deletion would also avoid the overlap, but the tree would then outlive the undo manager and the maps, which the existing comment wants alive while it is destroyed. I place the hold after the midiMap lines because the race I am fixing concerns the tree, and this keeps the wait short. The hold is a local, so it lasts until the destructor body ends, after the tree is gone.

The cost is that destruction off the message thread can now wait for the message thread. A host that blocks its message thread until this destructor returns would deadlock, but creation on such a thread already carries the same condition. The comment on the struct has to mention destruction too. A test should create an instance, destroy it on a worker thread while the message loop keeps dispatching, and repeat this, preferably under a thread sanitizer because the overlap is short. It should also check that destruction on the message thread still completes.

@@ -19,8 +19,10 @@
 // The parameter tree starts a timer that copies parameter values into its state on the message
 // thread. Some hosts create the plug-in on a thread of their own while the framework's message
 // thread already runs (a second instance in a VST3 host on Linux): that timer could then walk the
-// tree's parameter table while it is being filled here. The message thread is held while the
-// parameters are made; on the message thread itself, or without one, nothing is taken.
+// tree's parameter table while it is being filled here. An instance destroyed on such a thread
+// meets the same timer, whose callback could still be walking the table while the tree is freed.
+// The message thread is held while the parameters are made and again while the tree is destroyed;
+// on the message thread itself, or without one, nothing is taken.
 struct MessageThreadHold
 {
     MessageThreadHold()
@@ -184,7 +186,14 @@
     midiMap.clear();
     midiMap.indexOfId = nullptr;
     midiMap.idOfIndex = nullptr;
-    // The tree state is destroyed explicitly while the maps and undo manager are still alive.
+    // The tree stops its timer as it is destroyed, but from another thread that does not wait for a
+    // callback that the message thread is already running. The hold lets such a callback finish
+    // first, and no new one can start until the tree is gone. It is taken only now because the
+    // callback does not use the MIDI map, and so the message thread is held up no longer than
+    // needed.
+    const MessageThreadHold hold;
+    // The tree state is destroyed explicitly while the maps and undo manager are still alive, since
+    // a callback that the hold waits for may still use the undo manager.
     valueTreeState.reset();
 }
 
